The action table is written by hand, and the compiler accepts several mistakes in it. If an entry is dropped and the declared size is not adjusted, an action with a null name is left at the end. A repeated or out-of-order number, a repeated name, or a number that disagrees with the one the header gives for a hosted view also builds cleanly and only shows up as a wrong menu command or pipe message. Such slips should stop the build with a message that names the broken rule. The actions, their order and the pipe messages must stay as they are.

The table is a `constexpr std::array<CommandAction, 42>`, and the comment above it admits the weakness: the size has to equal the entry count by hand. Too many entries fail to compile, but too few leave zero-filled slots at the end. Such a slot has null pointers for its name, category and caption, and the number 0, which is `HomeViewCommand`. The main window loops over `commandActions()`, so it would meet that slot as if it were a real action.

The count is only one of the things the table has to get right. The header promises the actions in command-number order and defines a handler as the action's name with "Execute" appended, so a repeated name would point two actions at one handler. The header also has its own enumerators for the numbers that host a view, while the table writes the same numbers as literals. Nothing in the declaration relates the two, so a change on one side compiles even if the other side is forgotten.

Two slips show what happens. If the `JejakPerubahan` entry is deleted and the 42 stays, the present code builds, and the span still has 42 elements, the last with a null name and number 0. If `JejakPerubahan` is instead given 42, the number `RiwayatSesi` already has, the present code builds as well, and both actions send "42". These are easy mistakes when an entry is copied to start a new one.

For the count I use `std::to_array<CommandAction>`, which deduces the size from the initializer list. That is better than asserting that the last name is not null, because there is no longer a number to maintain. It comes from `<array>`, which is already included, and it is C++20, like the `std::span` in the function's return type. The result is still a constant `std::array`, so `commandActions()` returns its span exactly as before. The same deletion of `JejakPerubahan` now gives an array of 41 with no empty slot, and the build then stops anyway, because the action expected for `JejakPerubahanCommand` is gone.

For the order I walk the numbers and start the comparison at `HomeViewCommand`. Each number has to be greater than the previous one, which rules out duplicates along with wrong order, and it also rules out 0 and negative numbers for the first entry. An entry that stops before its number gets 0 from aggregate initialization, so it fails the same check. With `JejakPerubahan` at 42, the comparison is 42 against a previous 42, the function returns false, and the compiler prints the message about ascending numbers. I do not require consecutive numbers, because 14 is deliberately absent.

Names get a pairwise comparison through `std::string_view`, since comparing the `const char *` members directly would compare addresses. For 42 entries that is 861 pairs, which is small work for a constant evaluation. The comparison is case-sensitive, which suits names that become C++ handler names.

For the hosted views I could replace the literals in the table with the enumerators. I prefer to keep the literals and assert that each name has the expected number. These numbers travel over the pipe, and a changed enumerator would otherwise move the table silently along with it. With the assertion, both places have to be changed on purpose. One pairing needs a comment: `FeeRawatCommand` is 1 and belongs to `MasterRawat`, although there is a separate action called `FeeRawat`. Without the comment, somebody would probably "correct" it.

I do the checking with `static_assert` and not with a check at startup. The table is already a compile-time constant, so there is no reason to let a broken one reach a running program, and separate assertions let each failure name its own rule. Nothing is evaluated at run time, and no entry changes. The callers that send `commandMessage(3)` or `commandMessage(4)` still write "3" and "4", because that function does not consult the table.

The assertions are themselves the test for the table's rules, since a violation cannot be built. A runtime test can usefully pin what they leave open: that `commandActions()` has 42 elements, that the last number is 43, and that no action has 14. While working on this I would also try each slip once by hand, a repeated number, a repeated name and a changed enumerator, to see that the right message appears.

@@ -1,17 +1,18 @@
 /*
  * Holds the main window's actions as one fixed table and converts command numbers to and from the
- * text sent over the pipe.
+ * text sent over the pipe. The table's rules are checked at compile time.
  */
 #include "CommandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The size must equal the entry count. With fewer entries the remaining slots would be
-// zero-filled, leaving null name pointers in the span, and with more the code would not compile.
-// Here 42 entries cover 1 to 43 without 14, and 0 has no action.
-constexpr std::array<CommandAction, 42> actions{{
+// The size follows from the entries, so no slot can be left zero-filled. The numbers cover 1 to 43
+// without 14, and 0 has no action. The checks below the table reject a broken entry.
+constexpr auto actions = std::to_array<CommandAction>({
     {"MasterRawat", "MasterData", "Master &Rawat Aplikasi", 1},
     {"Pemakai", "", "&Pemakai", 2},
     {"MasterPuskesmas", "MasterData", "&Puskesmas", 3},
@@ -55,7 +56,51 @@
     // Our own numbers, after the suite's 0 to 41.
     {"RiwayatSesi", "", "&Riwayat Sesi", 42},
     {"JejakPerubahan", "", "&Jejak Perubahan", 43},
-}};
+});
+
+// Strictly ascending, so no number occurs twice. An entry without a number has 0 and fails too.
+constexpr bool numbersAscend()
+{
+    int previous = HomeViewCommand;
+    for (const CommandAction &c : actions) {
+        if (c.number <= previous)
+            return false;
+        previous = c.number;
+    }
+    return true;
+}
+
+// Two actions with one name would share one handler.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        for (std::size_t j = i + 1; j < actions.size(); ++j) {
+            if (std::string_view(actions[i].name) == actions[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasAction(std::string_view name, int number)
+{
+    for (const CommandAction &c : actions) {
+        if (c.name == name && c.number == number)
+            return true;
+    }
+    return false;
+}
+
+static_assert(numbersAscend(), "command numbers must be above 0 and strictly ascending");
+static_assert(namesAreDistinct(), "two actions have the same name");
+
+// FeeRawatCommand is the number of MasterRawat, not of the action named FeeRawat.
+static_assert(hasAction("MasterRawat", FeeRawatCommand) && hasAction("Pemakai", PemakaiCommand)
+                  && hasAction("MasterPuskesmas", PuskesmasCommand)
+                  && hasAction("MasterDokter", DokterCommand) && hasAction("MasterPoli", PoliCommand)
+                  && hasAction("RiwayatSesi", RiwayatSesiCommand)
+                  && hasAction("JejakPerubahan", JejakPerubahanCommand),
+              "an action that hosts a view disagrees with its CommandNumber");
 
 } // namespace
 
